Pressing the accelerator of a drop-down speed button does not open its menu. The key only performs a click, while a left press with the mouse shows the menu and does not click. Keyboard users therefore cannot reach the menu this way.

When the button has a menu with AutoPopup on, its accelerator should open that menu in the same place as a left press does, and draw the button pressed until the menu closes. OnClick or the action should no longer run for that key, nor while the menu is showing. Buttons without such a menu should keep clicking on their accelerator.

DialogChar matches the key against the caption, checks that the button is enabled and showing, asks the form whether the current control may be left, and then calls Click(). It never looks at dropDownMenu_. The code that shows the menu sits in MouseDown, behind the test for a menu with AutoPopup on. So the two ways of operating the same button lead to different results, and the keyboard gets the less useful one.

Take a 25x25 button with the caption "&Export", a menu with AutoPopup on, paLeft alignment and dmpBottom placement. A left press computes the client point (-1, 25), converts it to screen coordinates and pops up the menu there. The key 'e' makes DialogChar call Click() and return true, and no menu appears. With the change, the same key pops up the menu at that same point, (-1, 25), and returns true without clicking.

The click has to go for these buttons; adding the menu on top of it would be wrong. On the mouse path the press ends as soon as the menu is up: dragging_ is set to false and the function returns, so the release has no drag left to finish. If the accelerator both clicked and opened the menu, it would do something the mouse never does. By its contract Click also hands ModalResult to the form, so a click could close a dialog just as the menu appears over it.

This is a visible change for anyone who relies on the accelerator to run OnClick or the action of a button that also has an automatic menu. I accept that, because it is exactly the mismatch to be removed. The condition stays narrow: with no menu, or with AutoPopup off, DialogChar still reaches Click() as it does today.

The shortest solution would be for DialogChar to call MouseDown with mbLeft and an invented position. I don't want that. MouseDown starts with the inherited handler, which probably fires OnMouseDown, so a key press would be reported to the program as a mouse press with made-up coordinates. It would also tie the keyboard path to dragging_, which only makes sense while a mouse button is held.

Copying the popup code into DialogChar is the other obvious route, but then the placement rules would exist twice and could drift apart. I prefer to move the shared work into file-local helpers. OpensMenu answers whether the button has an automatic menu, MenuAnchor gives the client point, and ShowMenu converts it, installs the close handler and calls Popup. The public accessors of TUxSpeedButton are enough for all three, so the class declaration stays as it is.

The private state stays in the member functions. Both callers set menuTracking_ before ShowMenu and pass a small lambda that calls MenuClosed. DialogChar also sets state_ to ubsDown when the button isn't latched, and invalidates it, so the button is drawn down while the menu is open. A latched button keeps its exclusive state, because down_ is true there. The return to the resting look is MenuClosed's job, as it already is after a mouse press.

The placement arithmetic must come through the move unchanged. For the 25x25 button with dmpBottom, paRight still gives (26, 25) and paCenter gives (12, 25). With the other placement, paLeft gives (25, -1), paRight gives (-1, -1), and paCenter again gives (12, 25). That last case shares its point with the bottom placement, which looks a little odd, but changing it is a separate question and I leave it alone.

The close handler needs some care. MenuClosed probably clears the menu's OnClose, which would destroy the handler that is running at that moment. Today the lambda captures only this and the previous handler, and touches neither after the call. With a callback stored inside the handler, the callback itself could be destroyed while it executes. ShowMenu therefore copies the callback to a local variable and calls the copy. The previous handler still runs first, as it does now.

A second accelerator while the menu is up also needs an answer. The open menu probably takes the keyboard, so the key may never arrive, but if it does, opening again would wrap the close handler a second time. DialogChar now returns true early when menuTracking_ is set. The key counts as handled, and neither a second menu nor a click follows. The top comment says a button stays in menu tracking until the close notice, so this state covers exactly the time the menu is open.

The form's exit check stays ahead of the new branch. CheckExitBeforeAction exists so that a button doesn't act on a text its control would refuse, and opening a menu of commands deserves the same protection as a click. If the form refuses, the key is still consumed and the menu stays closed. The comment there speaks only of the click, so it has to mention the menu too. The comment at the top of the file should likewise say that both a left press and the accelerator open the menu.

A test should send the accelerator to a button with an automatic menu and check that MenuTracking() is true, State() is ubsDown, the menu's PopupComponent() is the button and OnClick has not run. After CloseMenu(), tracking should end and the state should return to ubsUp. A second case should turn AutoPopup off and expect one click and no menu. A third should put a handler on the menu's OnClose beforehand and check that it runs when a menu opened from the keyboard closes. The mouse path deserves a check of the popup point as well, since its code moves.

@@ -1,10 +1,12 @@
-// The menu of a drop-down button shows without blocking: the button stays
+// A left press or the caption's accelerator opens the menu of a drop-down
+// button. The menu shows without blocking: the button stays
 // "menu tracking" (drawn down, no click at release) until the menu's close
 // notice; a press on the button while the menu shows only closes the menu
 // (the GUI layer keeps that press from the button).
 #include "ui/buttons/ux_speed_button.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/image_list.h"
@@ -31,6 +33,39 @@
   c->LineTo(rr, b);
   c->LineTo(l - 1, b);
   r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// True when a left press or the accelerator opens the button's menu instead of clicking.
+bool OpensMenu(const TUxSpeedButton& button) {
+  const TPopupMenu* menu = button.DropDownMenu();
+  return menu && menu->AutoPopup();
+}
+
+// The point the button's menu pops up at, in the button's client coordinates.
+TPoint MenuAnchor(const TUxSpeedButton& button) {
+  const int w = button.Width(), h = button.Height();
+  const TPopupAlignment a = button.DropDownMenu()->Alignment();
+  // With bottom placement the menu anchors at the bottom edge, one pixel outside the matching
+  // side: for a 25x25 button, paLeft pops at (-1, 25) and paRight at (26, 25).
+  if (button.MenuPosition() == dmpBottom)
+    return a == paRight ? Point(w + 1, h) : a == paCenter ? Point(w / 2, h) : Point(-1, h);
+  return a == paRight ? Point(-1, -1) : a == paCenter ? Point(w / 2, h) : Point(w, -1);
+}
+
+// Shows the button's menu and returns at once; closed runs when the menu closes.
+void ShowMenu(TUxSpeedButton* button, const std::function<void()>& closed) {
+  TPopupMenu* menu = button->DropDownMenu();
+  TPoint screen = button->ClientToScreen(MenuAnchor(*button));
+  // Any close handler already on the menu is kept and runs before closed.
+  TNotifyEvent previous = menu->OnClose;
+  menu->OnClose = [previous, closed](TObject* sender) {
+    if (previous) previous(sender);
+    // The callback may take this handler off the menu, so a copy of it is called.
+    const std::function<void()> done = closed;
+    done();
+  };
+  menu->SetPopupComponent(button);
+  menu->Popup(screen.x, screen.y);
 }
 
 }  // namespace
@@ -273,10 +308,21 @@
 
 bool TUxSpeedButton::DialogChar(char key) {
   if (IsAccel(key, Caption()) && Enabled() && Showing()) {
+    // While the menu shows, the key is handled without a second menu or a click.
+    if (menuTracking_) return true;
     TCustomForm* form = GetParentForm(this);
     // If the form refuses to leave its current control, the key still counts as handled but no
-    // click happens.
+    // menu opens and no click happens.
     if (form && !form->CheckExitBeforeAction(this)) return true;
+    if (OpensMenu(*this)) {
+      // As with a left press, the menu takes the place of the click and the button is drawn down
+      // until the menu closes; a latched button keeps its exclusive state.
+      if (!down_) state_ = ubsDown;
+      menuTracking_ = true;
+      Invalidate();
+      ShowMenu(this, [this] { MenuClosed(); });
+      return true;
+    }
     Click();
     return true;
   }
@@ -295,26 +341,9 @@
     Invalidate();
   }
   dragging_ = true;
-  if (dropDownMenu_ && dropDownMenu_->AutoPopup()) {
+  if (OpensMenu(*this)) {
     menuTracking_ = true;
-    TPoint at;
-    TPopupAlignment a = dropDownMenu_->Alignment();
-    // With bottom placement the menu anchors at the bottom edge, one pixel outside the matching
-    // side: for a 25x25 button, paLeft pops at (-1, 25) and paRight at (26, 25) in client
-    // coordinates.
-    if (menuPosition_ == dmpBottom)
-      at = a == paRight ? Point(Width() + 1, Height()) : a == paCenter ? Point(Width() / 2, Height()) : Point(-1, Height());
-    else
-      at = a == paRight ? Point(-1, -1) : a == paCenter ? Point(Width() / 2, Height()) : Point(Width(), -1);
-    TPoint screen = ClientToScreen(at);
-    // Any close handler already on the menu is kept and runs before MenuClosed.
-    TNotifyEvent previous = dropDownMenu_->OnClose;
-    dropDownMenu_->OnClose = [this, previous](TObject* sender) {
-      if (previous) previous(sender);
-      MenuClosed();
-    };
-    dropDownMenu_->SetPopupComponent(this);
-    dropDownMenu_->Popup(screen.x, screen.y);
+    ShowMenu(this, [this] { MenuClosed(); });
     // The press ends here; the menu takes the mouse until it closes.
     dragging_ = false;
     return;
